Total cells such as {J} only come out right when they stand below the reference row of a summary template. A total in the header is written some rows too low, where it can replace a record's value, and a total in the reference row reaches only the last data row. A header total should show the sum over the data rows in its own cell, and a total in the reference row should give a running sum in each data row. If such a running total names its own column, the fill should fail with an invalid-argument error that identifies the cell. Footer totals stay as they are.

The fault sits in the loop over `layout.Totals` at the end of the fill. It writes each total to row `m + total.Row - layout.ReferenceRow - 1`, whatever `total.Row` is. The comment in that loop explains the formula for the footer: the insertions and the deletion together shift the footer by `count - 1`. That reasoning holds only for cells below the reference row, because the header does not move when rows grow beneath it.

The template scan records total cells from every row and column it visits, so a total above the reference row does arrive in `layout.Totals`. Nothing in the loop distinguishes it from a footer total.

Take `ReferenceRow` 5, three records and `{J}` in cell J3. After the data loop `m` is 8, so the present lines write to row 8 + 3 - 5 - 1 = 5. That is the first data row, and the formula placed in J5 is `=Sum(J5:J7)`. It replaces whatever value the record had there and refers to itself, while J3 never receives a sum. With a single record `m` is 6 and the row works out as 3, so a small trial happens to look right.

A total in the reference row goes wrong differently. With the same three records and `{J}` in K5, the present row is 8 + 5 - 5 - 1 = 7. K7 gets `=Sum(J5:J7)`, and K5 and K6 get no formula. Because the reference row is the pattern for each record, those two cells probably still show the text `{J}`.

For that second case I have to decide what the cell means. The reference row describes one record, so a total in it should produce something for each record, and a running sum is the natural reading. K5 then gets `=Sum(J5:J5)`, K6 gets `=Sum(J5:J6)` and K7 gets `=Sum(J5:J7)`. The last row holds the same formula as it does today, so this reading fills in the missing rows without contradicting the existing one.

The place of a total determines both its output row and the rows it sums, so I sort the totals once, in `PlaceTotals`, into header, data row and footer. All three groups can then share `WriteTotals`, which takes the shift from the template row and the first and last row of the sum. The header has shift 0, a data row has shift `m - layout.ReferenceRow`, and the footer has shift `count - 1`. I prefer this to adding branches to the present expression, because the data row group has to be written once per record and the other two groups once per report.

The footer result does not change. After the loop `m` equals `ReferenceRow + count`, so the old expression reduces to `total.Row + count - 1`, which is what the new call computes. With `ReferenceRow` 5, three records and a total in row 6, both versions give row 8 and a sum over rows 5 to 7. I rewrite the comment so that it keeps this example with the shorter arithmetic.

The running sums have to be written inside the data loop or in a second pass over the rows. Inside the loop is simpler, because `m` is already the row of the current record. It is also safe: later insertions happen below row `m`, and a range that ends at `m` should not be stretched by them. The call comes after the field values, so the running sum wins if a field also writes to that cell. The present code has the same precedence in the last row, since its totals are written after all the data.

One template gives no sensible running total, namely `{J}` in the reference row of column J itself. Each formula would include its own cell and would be written over a value that it is meant to sum. Today this damages only the last data row, but a running sum would damage all of them. I therefore refuse it with `errc::kInvalidArgument`, and the message gives the reference text, the row and the column, so that the template's author can find the cell.

That check must recognise the column however it is spelled. `ColumnRef` is the raw text between the braces, so `J`, `j` and `$J` can all occur, and `SumsOwnColumn` drops the dollar signs and upper-cases the letters before it compares them with `sheet::ColumnName`. A text that is not a column at all does not match and goes into the formula as it does now. Header and footer totals are exempt from the check, because a sum of column J standing in column J is the ordinary layout there.

I sort the totals after the recordset columns have been looked up. A missing field therefore still raises its own error first, and the refusal still comes before any record is written. By then the output sheet probably exists already, but that is equally true of the missing-field failure just above, so the caller meets no new kind of situation.

The running sum could also be built from the previous running cell plus the current value, which would mean less work on long reports, since `=Sum(J5:Jn)` reads more cells with each row. However, the first row would then need a formula of its own, and plain addition would treat text values differently from `Sum`. The range form is the one the generator already writes, including the one-row range when there is a single record, so I stay with it and accept the extra evaluation.

With no records, `lastDataRow` is one less than the reference row, so the footer range runs backwards. The new code leaves that as it is, and a header total would get the same reversed range. The summary code has a separate message for a query that returns no rows, so an empty recordset probably does not get this far. I still want to check that in the caller, but it is a separate question from where totals go.

Tests should use at least two records, because one record hides the header fault. With `ReferenceRow` 5 and three records, I would pin J3 as `=Sum(J5:J7)` with J5 still holding the record's value, K5 to K7 as the three growing sums, and a footer total from row 6 in row 8. A further case should put `{$j}` in J5 and expect error number 5. The signature of `FillSummarySheet` and its returned row count stay the same, so its caller needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns a scanned template sheet and an open recordset into the finished report sheet.
  * FillSummarySheet copies the template sheet, pastes the scanned range back at A1, and then grows
- * the reference row into one row per record, which pushes the footer down. FinishSummarySheet
+ * the reference row into one row per record, which pushes the footer down. A total cell of the
+ * template becomes a sum over all data rows when it stands above or below the reference row, and
+ * a running sum in each data row when it stands in the reference row itself. FinishSummarySheet
  * carries the page settings over through the two pointers that FillSummarySheet stored in
  * ReportSheets, so it has to run afterwards. Filling stops at the first exception, whereas the
  * finishing steps may each fail without stopping the others.
  */
 #include "summary/sheet_filling.h"
 
+#include <cctype>
 #include <exception>
 #include <limits>
 
@@ -33,6 +36,57 @@
 
 std::string RowsAddress(int32_t row) {
   return std::to_string(row) + ":" + std::to_string(row);
+}
+
+// The total cells of a template, sorted by where they stand. The place decides which output row
+// a total goes to and which data rows it sums.
+struct PlacedTotals {
+  std::vector<tmpl::TemplateTotal> Header;   // above the reference row: sums all data rows
+  std::vector<tmpl::TemplateTotal> DataRow;  // in the reference row: a running sum per record
+  std::vector<tmpl::TemplateTotal> Footer;   // below the reference row: sums all data rows
+};
+
+// Whether the total sums the column it stands in; "J", "j" and "$J" name the same column.
+bool SumsOwnColumn(const tmpl::TemplateTotal& total) {
+  std::string letters;
+  for (const char ch : total.ColumnRef) {
+    if (ch != '$') letters += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return letters == sheet::ColumnName(total.Column);
+}
+
+PlacedTotals PlaceTotals(const SummaryLayout& layout) {
+  PlacedTotals placed;
+  for (const tmpl::TemplateTotal& total : layout.Totals) {
+    if (total.Row < layout.ReferenceRow) {
+      placed.Header.push_back(total);
+    } else if (total.Row > layout.ReferenceRow) {
+      placed.Footer.push_back(total);
+    } else if (SumsOwnColumn(total)) {
+      // Its running sums would replace the very values they add up.
+      throw Error(errc::kInvalidArgument,
+                  "Invalid argument: the total {" + total.ColumnRef + "} in row " +
+                      std::to_string(total.Row) + ", column " + std::to_string(total.Column) +
+                      " of the template sums the column it stands in");
+    } else {
+      placed.DataRow.push_back(total);
+    }
+  }
+  return placed;
+}
+
+std::string SumFormula(const std::string& columnRef, int32_t firstRow, int32_t lastRow) {
+  return "=Sum(" + columnRef + std::to_string(firstRow) + ":" + columnRef +
+         std::to_string(lastRow) + ")";
+}
+
+// Writes each total rowShift rows below its template row, as the sum of firstRow to lastRow.
+void WriteTotals(sheet::Worksheet& out, const std::vector<tmpl::TemplateTotal>& totals,
+                 int32_t rowShift, int32_t firstRow, int32_t lastRow) {
+  for (const tmpl::TemplateTotal& total : totals) {
+    out.Cells(total.Row + rowShift, total.Column)
+        .SetValue(Variant(SumFormula(total.ColumnRef, firstRow, lastRow)));
+  }
 }
 
 bool ReadsAsZero(const Variant& value) {
@@ -104,6 +158,9 @@
     if (index < 0) records.Fields().Item(field.Name);  // throws "item not found"
     columns.push_back(static_cast<size_t>(index));
   }
+
+  // Refuses a running total of its own column before any record is written.
+  const PlacedTotals totals = PlaceTotals(layout);
 
   const double dataRowHeight =
       count > 0 ? Subscript(layout.RowHeights, layout.ReferenceRow, "RowHeights") : 0;
@@ -122,6 +179,9 @@
     for (size_t f = 0; f < layout.Fields.size(); ++f) {
       out.Cells(m, layout.Fields[f].Column).SetValue(DataCellValue(records.At(row, columns[f])));
     }
+    // A running sum ends at its own row; the later insertions happen below it and leave its
+    // range as it is.
+    WriteTotals(out, totals.DataRow, m - layout.ReferenceRow, layout.ReferenceRow, m);
     ++written;
     ++m;
     records.MoveNext();
@@ -132,14 +192,12 @@
   // that the footer closes up to the data.
   out.Rows(RowsAddress(m)).Delete(sheet::Shift::Up);
   const int32_t lastDataRow = count + layout.ReferenceRow - 1;
-  for (const tmpl::TemplateTotal& total : layout.Totals) {
-    // The insertions and the deletion together shift the footer by count - 1. With ReferenceRow 5,
-    // three records and a total in template row 6, m is 8, the cell is in row 8 + 6 - 5 - 1 = 8
-    // and the formula sums rows 5 to 7.
-    out.Cells(m + total.Row - layout.ReferenceRow - 1, total.Column)
-        .SetValue(Variant("=Sum(" + total.ColumnRef + std::to_string(layout.ReferenceRow) + ":" +
-                          total.ColumnRef + std::to_string(lastDataRow) + ")"));
-  }
+  // The header stands above the insertions, so its totals keep their template rows.
+  WriteTotals(out, totals.Header, 0, layout.ReferenceRow, lastDataRow);
+  // The insertions and the deletion together shift the footer by count - 1. With ReferenceRow 5,
+  // three records and a total in template row 6, the cell is in row 6 + 3 - 1 = 8 and the formula
+  // sums rows 5 to 7.
+  WriteTotals(out, totals.Footer, count - 1, layout.ReferenceRow, lastDataRow);
   return written;
 }
 
